The lead-in test samples four items and records only the ages at which something sounds. A wrong sound number, a doubled sound or an effect spawned early would pass there, and the item traces leave the lead-in sound out. Pin the lead-in for every item as a full trace up to age 49, and check that each of the dungeon's items 0 to 3 does nothing more.

`EveryItemSoundsItsLeadIn` has its own loop over ages -1 to 49 and stores an age whenever `TakeSounds()` is not empty. It therefore knows when something sounded, but not which sound it was or how often it played at that age, and it never looks at the actors. It also runs for items 0, 3, 4 and 20 only, although its name promises every item. `Trace` cannot fill the gap, because it discards sound 44 at any age below 50. That keeps the other expectations short, but it hides a missing or repeated lead-in sound.

`Trace` already records sound numbers, repeats and spawned effects, so I let its caller choose whether the lead-in stays in the result. The choice is a last parameter that defaults to leaving the sound out, so calls that do not name it get the same strings as before. I prefer a small enum to a `bool`, since a bare `true` after a `nullptr` argument says little at the call. Extending the hand-written loop in the test would duplicate what `Trace` does. Putting the nine lead-in entries into every expected trace would bury the part each case is about.

Take item 20 as an example. If sound 43 played at ages 0, 6, and so on up to 48, the present loop would still collect 0, 6, 12, 18, 24, 30, 36, 42, 48 and pass. With the lead-in kept, the trace starts with `0:se43` where `0:se44` is expected, and the comparison fails. If sound 44 played twice at age 6, the present loop would store 6 once and pass, whereas the new trace holds `6:se44` twice and fails. An effect actor spawned at age 30 would likewise appear as a `30:fx` entry, which the present loop misses.

The lead-in run stops at age 49. The last lead-in sound is at 48, and the items' own work probably starts at 50, so stopping there keeps one item's heals or spawned effects from reaching the next one in the loop. The loop runs to `kItems`, which is 21, so it takes in items 0 to 20. That the items sampled so far share one lead-in with the rest is an inference from the test's name and the comment on `Trace`, which gives sound 44 at ages 0, 6, .. 48 without naming an exception.

The comment about the dungeon's items is plural, while the check under it runs item 2 alone. The battle's item list takes items 4 and up, so the dungeon's items are 0 to 3, and I run the same empty-trace check on all four. That check keeps the default, so it still covers ages -1 to 260 without the lead-in. Each failure message names its item, because a bare mismatch inside a loop would not show which one broke.

@@ -36,11 +36,15 @@
         return "?";
     }
 
+    // Whether a trace shows the lead-in sound (44 at ages 0, 6, .. 48), which every item shares.
+    enum class LeadIn { LEFT_OUT, KEPT };
+
     // The item's script over ages first..last: "t:se<n>" for each sound and "t:fx<kind>@<place>"
     // for each effect spawned (with "/<param>" when the param is not 0), sounds first within an
-    // age. The lead-in sound (44 at ages 0, 6, .. 48) is left out. `before` runs ahead of each age.
+    // age. The lead-in sound is left out unless asked for. `before` runs ahead of each age.
     std::vector<std::string> Trace(int item, int target, int first = -1, int last = 260,
-                                   const std::function<void(int t)>& before = nullptr)
+                                   const std::function<void(int t)>& before = nullptr,
+                                   LeadIn leadIn = LeadIn::LEFT_OUT)
     {
         gBattleItem = item;
         gTargetCombatant = target;
@@ -51,8 +55,10 @@
             for (int s = 0; s < kActorSlots; ++s) active[s] = gActors[s].active > 0;
             StartSounds();
             RunItemEffect(t);
-            for (int n : TakeSounds())
-                if (!(n == 44 && t < 50)) trace.push_back(std::to_string(t) + ":se" + std::to_string(n));
+            for (int n : TakeSounds()) {
+                if (leadIn == LeadIn::LEFT_OUT && n == 44 && t < 50) continue;
+                trace.push_back(std::to_string(t) + ":se" + std::to_string(n));
+            }
             for (int s = 10; s < kActorSlots; ++s) {
                 const Actor& a = gActors[s];
                 if (active[s] || a.active <= 0) continue;
@@ -71,18 +77,16 @@
 
 TEST_F(ItemEffects, EveryItemSoundsItsLeadIn)
 {
-    for (int item : {0, 3, 4, 20}) {
-        gBattleItem = item;
-        std::vector<int> ages;
-        for (int t = -1; t < 50; ++t) {
-            StartSounds();
-            RunItemEffect(t);
-            if (!TakeSounds().empty()) ages.push_back(t);
-        }
-        EXPECT_EQ(ages, (std::vector<int>{0, 6, 12, 18, 24, 30, 36, 42, 48})) << item;
+    // Up to age 49 there is the sound, once at each of its ages, and no effect.
+    std::vector<std::string> expected;
+    for (int t = 0; t <= 48; t += 6) expected.push_back(std::to_string(t) + ":se44");
+    for (int item = 0; item < kItems; ++item) {
+        EXPECT_EQ(Trace(item, 0, -1, 49, nullptr, LeadIn::KEPT), expected) << "item " << item;
     }
     // The dungeon's items do nothing more in battle.
-    EXPECT_TRUE(Trace(2, 0).empty());
+    for (int item : {0, 1, 2, 3}) {
+        EXPECT_TRUE(Trace(item, 0).empty()) << "item " << item;
+    }
 }
 
 TEST_F(ItemEffects, HealsAndCleansing)
